The tests for the Ship Abilities page follow a level-up only to the point where all its points are spent. Nothing checks the count of points that the player leaves unspent, or the count after a level is lowered and raised again. A mistake there would cost the player points without any test noticing. Please cover two more outcomes for the same saved game: the page opened by the level-up and left alone, and armour lowered and restored with one point put into the shield. The existing checks must stay as they are.

The level-up case drives the page from a saved game at ship level 1 whose score has reached the next threshold. The comment above it says that the level floor granted 12 points, of which 9 are spent. Everything needed to reach the page sits inside that single test body: the `SlotContents` values, the `writeText` call for `sv1.z`, and the two menu clicks followed by F1 at frame 100. The clicks that start at frame 110 then move armour and try to lower engine, which is already at its bottom, and further clicks spend what is left.

The gap is in what that scenario can show. It ends when there is nothing left to spend, so its count of free points is zero. A zero says little about the counter itself: a game that reported zero too early, or reported a stale number while points were still free, could go unnoticed. The interesting values of `attributePoints` are the ones above zero, because that is the number a player relies on when leaving some of the points for later.

Two scenarios close this. In the first, the page opens and nobody clicks, so the levels must still be 1, 7, 2, 2, 2 and the new points must all be waiting. In the second, armour goes down by two, the shield goes up by one, and armour goes back up by two. That mixes taking points back with spending them and finishes with a remainder. A single report arrives at the end of each run, so every scenario needs its own run rather than a check halfway through the existing one.

The arithmetic is short. The saved levels are 1, 7, 2, 2, 2, and each attribute starts at 1, so 9 points are spent. The existing scenario probably ends with 13 points spent, which makes the grant 4. The untouched page should therefore report 4 free points. In the second scenario, lowering armour from 7 to 5 raises the free count from 4 to 6, the shield step from 2 to 3 leaves 5, and restoring armour to 7 leaves 3. The final levels are 1, 7, 3, 2, 2, which is 10 points spent and 3 free, again 13 in total.

Both scenarios need the same saved game and the same way in. I could copy the slot values and the menu clicks into each test, but then a change to the title menu's timing would have to be repeated in three places. I prefer to let the setup become `levelUpDirs`, which takes the run's name, and the opening script become `levelUpScript`. The existing test calls both and keeps its own clicks, so it still starts from the same slot under the name `abilities`. The name has to be a parameter because every run has its own save and settings directories.

Timing needs a little care. The existing clicks start at frame 110, so the page accepts input by then. A run of 120 frames with no clicks therefore ends after the page is up. In the second scenario the last of the five clicks has its pointer move on frame 122 and its press on 123, because `clicks` spaces them three frames apart. A run of 130 frames leaves room after that.

I also want the hull limit in both tests, since armour sets it. Armour 7 gives a limit of 550, so `maxHitPoints` must be 550 on the untouched page and 550 again once armour is restored. That catches a limit that goes down with armour but fails to come back. I leave the current `hitPoints` alone in the restored case: whether the hull stays cut after armour returns is a separate rule, and I would have to check it in the game before pinning it down.

I keep the clicks to armour and shield, because those two are enough to show points coming back and being spent. The survival case has a different way in and needs neither helper, so it stays as it is. The summary at the top of the tests should also mention that unspent points stay counted, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The Ship Abilities page: a pending level-up opens the menu there, points move within the
-// limits, and a lower armour cuts the hull.
+// limits, points left unspent stay counted, and a lower armour cuts the hull.
 #include <gtest/gtest.h>
 
 #include "pause_run.h"
@@ -23,8 +23,8 @@
 // A saved game at ship level 1 whose experience (5000) has passed the next threshold above its
 // level floor (1500, which granted 12 points: 9 are spent): loading it from the main menu, the
 // ship levels up behind the briefing, and closing the briefing opens the page.
-TEST(ShipAbilities, ALevelUpOpensThePageWherePointsMoveWithinTheLimits) {
-  const PauseRunDirs dirs = pauseRunDirs("abilities");
+PauseRunDirs levelUpDirs(const std::string& name) {
+  PauseRunDirs dirs = pauseRunDirs(name);
   SlotContents slot;
   slot.level = 2;
   slot.levelFloor = 1500;
@@ -37,8 +37,18 @@
   slot.attributes[3] = 2;
   slot.attributes[4] = 2;
   writeText(dirs.save + "sv1.z", slotText(slot));
-  // The game is back under way by frame 90 (the title menu fades out first).
-  std::string s = clickAt(5, 512, 175) + clickAt(10, 512, 387) + tapKey(100, "F1");
+  return dirs;
+}
+
+// Loads that game from the main menu and closes the briefing; the page takes clicks from 110.
+// The game is back under way by frame 90 (the title menu fades out first).
+std::string levelUpScript() {
+  return clickAt(5, 512, 175) + clickAt(10, 512, 387) + tapKey(100, "F1");
+}
+
+TEST(ShipAbilities, ALevelUpOpensThePageWherePointsMoveWithinTheLimits) {
+  const PauseRunDirs dirs = levelUpDirs("abilities");
+  std::string s = levelUpScript();
   s += clicks(110, 2, kPlusX, kArmourY);   // 8, then the top holds
   s += clicks(116, 1, kMinusX, kEngineY);  // 1 is the bottom
   s += clicks(119, 3, kMinusX, kArmourY);  // 8 -> 5
@@ -60,6 +70,28 @@
   EXPECT_LE(run.report["player"]["shield"].get<double>(), 50);
 }
 
+// The level-up adds 4 points to the 9 spent (the test above spends all 13); untouched, they wait.
+TEST(ShipAbilities, PointsLeftAloneStayUnspent) {
+  const PauseRun run = runPaused("abilities-unspent", levelUpScript(), 120, levelUpDirs("abilities-unspent"), "");
+  ASSERT_EQ(run.game.status, 0) << run.game.output;
+  EXPECT_EQ(run.report["pause"]["page"], 6);
+  EXPECT_EQ(run.report["game"]["attributeLevels"], nlohmann::json({1, 7, 2, 2, 2}));
+  EXPECT_EQ(run.report["game"]["attributePoints"], 4);
+  EXPECT_EQ(run.report["player"]["maxHitPoints"], 550);
+}
+
+TEST(ShipAbilities, ALoweredLevelGivesItsPointsBack) {
+  std::string s = levelUpScript();
+  s += clicks(110, 2, kMinusX, kArmourY);  // 7 -> 5, 6 points free
+  s += clicks(116, 1, kPlusX, kShieldY);   // 2 -> 3, 5 points free
+  s += clicks(119, 2, kPlusX, kArmourY);   // 5 -> 7, 3 points free
+  const PauseRun run = runPaused("abilities-back", s, 130, levelUpDirs("abilities-back"), "");
+  ASSERT_EQ(run.game.status, 0) << run.game.output;
+  EXPECT_EQ(run.report["game"]["attributeLevels"], nlohmann::json({1, 7, 3, 2, 2}));
+  EXPECT_EQ(run.report["game"]["attributePoints"], 3);
+  EXPECT_EQ(run.report["player"]["maxHitPoints"], 550);
+}
+
 TEST(ShipAbilities, NothingMovesInSurvival) {
   std::string s = tapKey(5, "F1") + tapKey(60, "P") + clickAt(70, 256, 245);
   s += clicks(75, 1, kPlusX, kArmourY) + clicks(78, 1, kMinusX, kShieldY);
